Two pieces of work in the streaming writer tests are written out more than once. The RF64 threshold test has its own loop that feeds a writer in random-sized pieces, next to the one in stream_write. The pipe test and the append test each probe write_wav's file and patch 0xFFFFFFFF into its sizes by hand, with the same offset arithmetic. A correction to one copy can easily miss the other. Each of these steps should exist once and be shared by the tests that need it, with the same cases and checks as today.

stream_write does three things in one function: it opens a WavWriter on a stream or a path, it feeds the samples in pieces drawn from Splits, and it closes the writer. The RF64 threshold test needs only the middle part, because it opens its writer with WavWriterOptions{1000} and stream_write has no way to accept options. So the test carries a second copy of the loop, with 3000 frames and two channels written in as literals.

The second repetition concerns the expected bytes. On a pipe, and on a file opened for appending, the writer cannot go back to its header, so the placeholders stay. Both tests build the expectation the same way: read write_wav's file, probe it for data_offset, then write 0xFFFFFFFF at offset 4 and again four bytes before the samples. The pipe test also patches the "fact" count twelve bytes before the samples, but only for float32. That is layout knowledge, and it should not live in two test bodies.

For the loop, I split stream_write at its natural seam. A new write_in_pieces takes an open writer by reference, writes all of x and leaves the writer open. stream_write then opens, calls it, and closes. The RF64 test keeps its own open call with the options and calls the same function. This is also the shape stream_read already has on the reading side, where the caller supplies the open object.

The alternative is to give stream_write a WavWriterOptions parameter. I decide against it because the function already ends in two defaulted parameters, stream and flush_each. The RF64 test would have to pass a null stream just to reach the options, or the parameters would have to be reordered. Passing the writer in avoids both, and the open call with its threshold stays readable in the test that is about the threshold.

The pieces do not change. A Splits object is constructed at the start of each run of the loop, and its seed is fixed, so the RF64 test draws the same sequence from the shared function as from its own loop. For its x of 6000 doubles and two channels, the present loop stops at the literal 3000, while the shared one computes 6000 / 2 = 3000 frames. If the first draw were 1200, both would write 1200 frames from x.data() and go on from x.data() + 2400.

Error handling needs a little care. In the RF64 test a failing write currently trips ASSERT_EQ inside the loop. In the shared function the status is returned at once, and the ASSERT_EQ around the call trips instead, so the test still stops before close. In stream_write a status other than ok from the pieces is returned before close is reached, which leaves the local writer to its destructor, as now. The status of close remains the result when every piece succeeds.

For the expected bytes I add with_placeholders, which takes the path of a finished file and returns its contents with the placeholders in place. With a data_offset of 100, for example, it sets four bytes at 4 and four at 96, and for an encoding with a "fact" chunk also four at 88. Those are the same positions that the pipe test computes today, and for linear PCM the first two are also the ones the append test computes.

The condition for the "fact" count is the one thing I state differently. The pipe test asks whether the encoding is float32, which is enough for its two encodings but would be wrong in a helper that somebody later calls with mu-law. write_wav puts a "fact" chunk in every file that is not linear PCM, and WavInfo has sub_format_tag, the tag that decides the encoding even when the header is EXTENSIBLE. Linear PCM is tag 1, so the helper patches the count whenever that tag is not 1. For float32 the tag is 3 and the count is patched. For pcm_s24 and pcm_s16 it is 1 and the count is left alone, so all present cases get the same expectation.

I considered finding the "fact" chunk through the chunk list in WavInfo instead. That would work wherever the chunk sat, but it would also stop the tests from noticing if the chunk moved away from its place just before the data header. The fixed distance from data_offset keeps that strictness, so I stay with it.

Both tests use ASSERT_EQ on probe_wav today, and a function that returns Bytes cannot use ASSERT. A bare EXPECT_EQ would be dangerous here, since a failed probe can leave data_offset at 0, and subtracting 4 from that as a std::size_t wraps to a huge index. The helper therefore records the failure with EXPECT_EQ and returns an empty vector. The comparison in the calling test then fails as well instead of patching out of bounds, so a broken probe still cannot pass.

The call sites become short. The pipe test compares piped with the helper's result for file.wav, and the comment above it about the sizes nothing could go back to still describes the line. The append test compares appended.wav in the same way. Its remark that 16-bit PCM has no "fact" chunk moves into the helper in general form, next to the condition it explains.

No new test case is needed, because the existing ones exercise the shared code. The pipe test covers the branch with the "fact" count through float32 and the branch without it through pcm_s24. The append test covers the latter again with pcm_s16, and the RF64 test still compares the streamed file byte for byte with write_wav's. What should be checked when running them is that these three tests, and the others that go through stream_write, pass as before. Only the test code changes, so the library itself behaves as it does today.

@@ -48,15 +48,9 @@
     int64_t next() { return std::uniform_int_distribution<int64_t>(0, 1500)(random); }
 };
 
-/// Writes `x` (frames of `channels`) through the streaming writer in
-/// random-sized pieces, to `stream` or, when it is null, to `path`.
-Status stream_write(const std::vector<double>& x, int32_t channels, WavEncoding encoding, const std::string& path,
-                       std::FILE* stream = nullptr, bool flush_each = false) {
-    sigkit::WavWriter w;
-    // A stream passed in stays the caller's: the append test closes its FILE itself after the
-    // writer has closed.
-    const Status opened = stream ? w.open(stream, encoding, 44100, channels) : w.open(path.c_str(), encoding, 44100, channels);
-    if (opened != Status::ok) return opened;
+/// Writes all of `x` (frames of `channels`) to the open writer `w` in
+/// random-sized pieces and leaves it open; ok, or the first other status.
+Status write_in_pieces(sigkit::WavWriter& w, const std::vector<double>& x, int32_t channels, bool flush_each = false) {
     Splits splits;
     const int64_t frames = static_cast<int64_t>(x.size()) / channels;
     for (int64_t done = 0; done < frames;) {
@@ -70,6 +64,20 @@
         if (flush_each && w.flush() != Status::ok) return Status::write_failed;
         done += n;
     }
+    return Status::ok;
+}
+
+/// Writes `x` (frames of `channels`) through the streaming writer in
+/// random-sized pieces, to `stream` or, when it is null, to `path`.
+Status stream_write(const std::vector<double>& x, int32_t channels, WavEncoding encoding, const std::string& path,
+                       std::FILE* stream = nullptr, bool flush_each = false) {
+    sigkit::WavWriter w;
+    // A stream passed in stays the caller's: the append test closes its FILE itself after the
+    // writer has closed.
+    const Status opened = stream ? w.open(stream, encoding, 44100, channels) : w.open(path.c_str(), encoding, 44100, channels);
+    if (opened != Status::ok) return opened;
+    const Status written = write_in_pieces(w, x, channels, flush_each);
+    if (written != Status::ok) return written;
     // The status of close is part of the result, because the sizes in the header and any buffered
     // samples may only reach the file here.
     return w.close();
@@ -109,6 +117,27 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+/// The bytes of write_wav's file at `path` with the placeholder 0xFFFFFFFF
+/// in the fields that a writer fills in only when it can go back to them.
+Bytes with_placeholders(const std::string& path) {
+    // The probe supplies the data offset, so the places to patch below follow from the file and
+    // not from a fixed header length.
+    sigkit::WavInfo info;
+    const Status probed = sigkit::probe_wav(&info, path.c_str());
+    EXPECT_EQ(probed, Status::ok);
+    // Without an offset there is nothing to patch; no written file equals the empty result.
+    if (probed != Status::ok) return {};
+    Bytes bytes = read_file(path);
+    const std::size_t data_offset = static_cast<std::size_t>(info.data_offset);
+    // Offset 4 holds the RIFF size, and the data size is the four bytes just before the samples.
+    test_support::set_le(&bytes, 4, 0xFFFFFFFF, 4);
+    test_support::set_le(&bytes, data_offset - 4, 0xFFFFFFFF, 4);
+    // Going back from the samples: data size, "data", then the "fact" count, so the count starts
+    // 12 bytes before them. Linear PCM (tag 1) has no such chunk.
+    if (info.sub_format_tag != 1) test_support::set_le(&bytes, data_offset - 12, 0xFFFFFFFF, 4);
+    return bytes;
+}
+
 TEST(StreamWav, EveryEncodingWritesWriteWavsBytesAndReadsReadWavsDoubles) {
     TempDir dir;
     for (WavEncoding e : writable_encodings) {
@@ -188,19 +217,7 @@
         ASSERT_EQ(stream_write(x, 2, e, "", out.write_end()), Status::ok);
         const Bytes piped = out.finish();
         // write_wav's bytes, but for the sizes nothing could go back to.
-        Bytes expected = read_file(dir.file("file.wav"));
-        // The probe supplies the data offset, so the places to patch below follow from the file
-        // and not from a fixed header length.
-        sigkit::WavInfo info;
-        ASSERT_EQ(sigkit::probe_wav(&info, dir.file("file.wav").c_str()), Status::ok);
-        // Offset 4 holds the RIFF size, and the data size is the four bytes just before the
-        // samples.
-        test_support::set_le(&expected, 4, 0xFFFFFFFF, 4);
-        test_support::set_le(&expected, static_cast<std::size_t>(info.data_offset) - 4, 0xFFFFFFFF, 4);
-        // Going back from the samples: data size, "data", then the "fact" count, so the count
-        // starts 12 bytes before them. The 24-bit file has no such chunk.
-        if (e == WavEncoding::float32) test_support::set_le(&expected, static_cast<std::size_t>(info.data_offset) - 12, 0xFFFFFFFF, 4);
-        EXPECT_EQ(piped, expected);
+        EXPECT_EQ(piped, with_placeholders(dir.file("file.wav")));
         test_support::write_file(dir.file("piped.wav"), piped);
         // On disk the placeholder size must not count as truncation: read_whole expects ok and the
         // same samples.
@@ -249,13 +266,7 @@
     // The writer does not close a stream it was handed, so the test does, before reading the file
     // back.
     std::fclose(appending);
-    Bytes expected = read_file(dir.file("file.wav"));
-    sigkit::WavInfo info;
-    ASSERT_EQ(sigkit::probe_wav(&info, dir.file("file.wav").c_str()), Status::ok);
-    // 16-bit PCM has no "fact" chunk, so just two sizes keep their placeholders.
-    test_support::set_le(&expected, 4, 0xFFFFFFFF, 4);
-    test_support::set_le(&expected, static_cast<std::size_t>(info.data_offset) - 4, 0xFFFFFFFF, 4);
-    EXPECT_EQ(read_file(dir.file("appended.wav")), expected);
+    EXPECT_EQ(read_file(dir.file("appended.wav")), with_placeholders(dir.file("file.wav")));
 }
 
 TEST(StreamWav, PerEncodingReadersTakeThePipesPlaceholderCountAsUnknown) {
@@ -423,12 +434,7 @@
         ASSERT_EQ(write_wav_rf64(s, dir.file("whole.wav"), e, 1000), Status::ok);
         sigkit::WavWriter w;
         ASSERT_EQ(w.open(dir.file("streamed.wav").c_str(), e, 44100, 2, sigkit::WavWriterOptions{1000}), Status::ok);
-        Splits splits;
-        for (int64_t done = 0; done < 3000;) {
-            const int64_t n = std::min<int64_t>(splits.next(), 3000 - done);
-            ASSERT_EQ(w.write(x.data() + done * 2, n), Status::ok);
-            done += n;
-        }
+        ASSERT_EQ(write_in_pieces(w, x, 2), Status::ok);
         ASSERT_EQ(w.close(), Status::ok);
         EXPECT_EQ(read_file(dir.file("streamed.wav")), read_file(dir.file("whole.wav")));
         sigkit::WavInfo info;
